The checks of statements on internal tables let clauses through that the statement cannot have. READ TABLE accepts WHERE, LOOP AT accepts WITH KEY, and INTO may stand twice or beside ASSIGNING. SORT accepts BY twice, and the lines copied by APPEND or INSERT LINES OF accept a second FROM. TRANSPORTING, COMPARING and SORT BY also pass with no component behind them.

A compiler rejects such statements, so the report should too. A clause that is foreign to its statement, repeated or in conflict with an earlier one should be told as words too many, and a missing component as a missing operand. Valid statements must stay free of faults.

LOOP, READ, MODIFY and DELETE all finish in LeerClausulasDeTabla, and that function does not know which statement it is reading. It loops while words remain, takes WITH and BINARY itself, and leaves the rest to LeerClausulaDeTabla, which accepts INTO, REFERENCE, ASSIGNING, FROM, TO, INDEX, WHERE, TRANSPORTING, COMPARING and USING. So the accepted grammar is the union of what the four statements may have, in any number and any combination.

Take `READ TABLE itab WHERE carrid = 'LH'.` with itab declared and carrid one of its components. At present WHERE is taken, Condicion reads the comparison, the loop finds no more words and the function answers true, so nothing is told. WHERE is no clause of READ TABLE, though, and a compiler stops there. With the new lines the word is looked up among the clauses of READ, is not found, and gives PalabrasDeMas at WHERE.

The second weakness is that nothing is remembered between two rounds of the loop. `LOOP AT itab INTO wa INTO wb.` reads one destination, then another, and passes. The same holds for INTO followed by ASSIGNING, or for a READ with both INDEX and WITH KEY, where two clauses answer the same question differently. After the change the first INTO settles the destination, and the second one is reported as PalabrasDeMas at its own first word.

I describe each statement by a small table of its clauses. Each entry holds the first word and a mask of what the clause settles, such as the destination, the first line, the last line or the condition. One unsigned value collects what is already settled, and a clause whose mask overlaps it is too many. A clause that is missing from the table gets the mask zero, which is the sign for a foreign word.

The obvious alternative is to give each statement its own reader with its own chain of Toma calls. That would copy the reading of INTO, ASSIGNING and TRANSPORTING several times, while the way a clause is read does not differ between statements. Only permission differs, so only permission belongs in a table. A plain list of allowed words with a list of seen ones would also catch repeats, but it could not express that INDEX excludes WITH KEY.

The mask also covers a case that a single group number per clause would not. In DELETE, FROM, TO and WHERE combine freely with each other, because they give the first line, the last line and the condition. INDEX and WITH, however, name the line completely. They therefore take all three bits at once, so INDEX conflicts with any of the other three while `DELETE itab FROM 2 TO 5 WHERE carrid = 'LH'.` stays clean.

FROM means different things in these statements. In LOOP it is a first line, in READ it is a work area that holds the key, and in MODIFY it is the new content. The tables reflect this: MODIFY gives FROM a bit of its own, so `MODIFY itab FROM wa INDEX 1 TRANSPORTING carrid.` raises no conflict. INDEX and WHERE do exclude each other in MODIFY, since both say which lines are changed.

I want to stay on the permissive side where the checker already gives up. USING leads to Rendirse today, and it keeps doing so before any table is consulted, in whichever statement it stands. ASSIGNING and REFERENCE also stay permitted in MODIFY, because they are accepted now and later releases know them there. I also leave TRANSPORTING beside INTO in LOOP alone: it is questionable, but it is a finer rule than this change needs.

DELETE ADJACENT DUPLICATES needs its own table. It presently says that it accepts the same clauses as READ, although COMPARING is the one that makes sense there. Plain DELETE, in turn, has no COMPARING. The comment at that place becomes false with the change, so it has to say what is accepted from now on.

TRANSPORTING and COMPARING have the same body today, written twice, apart from the order of the tests for ALL and NO. In both, the loop over components may run zero times, so `MODIFY itab FROM wa TRANSPORTING.` passes without naming a component. I put the shared body into LeerCampos and let it answer OperandoAusente when the statement ends there or when a clause word comes next. The fault uses the current word if there is one and the last word otherwise, because that is how the one-argument Falla is defined.

SORT has the same looseness in its own loop. BY may come twice, ASCENDING may be followed directly by DESCENDING, and `SORT itab BY DESCENDING.` passes because the code asks only for some word behind BY. The same bits serve here, with one difference: direction and AS TEXT belong to a component, so they are cleared after each component is read. For `SORT itab BY carrid DESCENDING connid ASCENDING.` the direction is set, cleared by connid and set again, and no fault arises. `SORT itab BY carrid DESCENDING ASCENDING.` passes at present and then gives PalabrasDeMas at ASCENDING.

The range in APPEND LINES OF and INSERT LINES OF repeats in the same manner, since both loops take FROM again and again. LeerLimite reads one bound and notes it, and both loops call it. The lookahead in APPEND must stay as it is, because it separates the TO of the range from the TO of the target. `APPEND LINES OF a FROM 2 TO 5 TO b.` therefore still reads 2 and 5 as bounds and b as the target. INSERT keeps accepting the two bounds in either order.

None of the public signatures changes. check.cpp picks these functions by the first word of the statement and passes just the Frase, so it is unaffected except that more faults can come out. One price is that a component whose name is a clause word cannot be the first one behind TRANSPORTING, but today such a word already starts a clause there. Behind BY it is a real narrowing: a component called STABLE, for instance, is now refused as the first one. I accept that, since the word is otherwise ambiguous.

Tests should pin down one foreign clause for each statement, such as WHERE in READ, WITH KEY in LOOP, COMPARING in MODIFY and INTO in DELETE, with the class and the word at which it is told. They should also cover a repeated INTO, INDEX together with WITH KEY, a second FROM in both LINES OF forms, and the empty lists behind TRANSPORTING, COMPARING and BY. Equally important are clean statements that come close to the limits: a DELETE with FROM, TO and WHERE, a READ with WITH KEY, BINARY SEARCH, INTO and TRANSPORTING, and a SORT with a direction before BY and another behind each component.

@@ -41,7 +41,75 @@
                        "BINARY"_c, "REFERENCE"_c, "USING"_c});
 }
 
-// What LOOP, READ and MODIFY have behind the table.
+// The components behind TRANSPORTING or COMPARING, or the words for all or none of them.
+bool LeerCampos(Frase& f, const Dato* linea) {
+    if (f.Toma("ALL"_c) || f.Toma("NO"_c)) return f.Exige("FIELDS"_c);
+    // The list is missing where the statement ends here or goes on with its next clause.
+    if (!f.Hay() || EsClausulaDeTabla(f)) return f.Falla(Clase::OperandoAusente);
+    // Components run until the next clause word or the end of the statement.
+    while (f.Hay() && !EsClausulaDeTabla(f)) {
+        if (!f.Componente(linea)) return false;
+    }
+    return true;
+}
+
+// What a clause settles, a bit for each. A clause that settles again what is settled already is too many.
+constexpr unsigned destino = 1U << 0;     // what gets the line
+constexpr unsigned origen = 1U << 1;      // the new content of the line
+constexpr unsigned desde = 1U << 2;       // the first line
+constexpr unsigned hasta = 1U << 3;       // the last line
+constexpr unsigned condicion = 1U << 4;   // which lines of these
+constexpr unsigned campos = 1U << 5;      // the components that are moved, or sorted by
+constexpr unsigned comparados = 1U << 6;  // the components that are compared
+constexpr unsigned busqueda = 1U << 7;    // BINARY SEARCH
+constexpr unsigned sentido = 1U << 8;     // ASCENDING or DESCENDING
+constexpr unsigned texto = 1U << 9;       // AS TEXT
+constexpr unsigned estable = 1U << 10;    // STABLE
+constexpr unsigned lineas = desde | hasta | condicion;  // for a clause that names the lines alone
+
+// A clause by its first word, and all that it settles.
+struct Clausula {
+    Clave palabra;
+    unsigned asuntos;
+};
+
+// The clauses of each statement.
+constexpr Clausula deLOOP[] = {{"INTO"_c, destino}, {"ASSIGNING"_c, destino}, {"REFERENCE"_c, destino},  {"FROM"_c, desde},
+                               {"TO"_c, hasta},     {"WHERE"_c, condicion},   {"TRANSPORTING"_c, campos}};
+constexpr Clausula deREAD[] = {{"INTO"_c, destino}, {"ASSIGNING"_c, destino}, {"REFERENCE"_c, destino},
+                               {"FROM"_c, lineas},  {"WITH"_c, lineas},       {"INDEX"_c, lineas},
+                               {"BINARY"_c, busqueda}, {"COMPARING"_c, comparados}, {"TRANSPORTING"_c, campos}};
+constexpr Clausula deMODIFY[] = {{"FROM"_c, origen},         {"INDEX"_c, lineas},      {"WHERE"_c, lineas},
+                                 {"TRANSPORTING"_c, campos}, {"ASSIGNING"_c, destino}, {"REFERENCE"_c, destino}};
+constexpr Clausula deDELETE[] = {
+    {"FROM"_c, desde}, {"TO"_c, hasta}, {"WHERE"_c, condicion}, {"INDEX"_c, lineas}, {"WITH"_c, lineas}};
+constexpr Clausula deADJACENT[] = {{"COMPARING"_c, comparados}};
+constexpr Clausula deSORT[] = {
+    {"BY"_c, campos}, {"ASCENDING"_c, sentido}, {"DESCENDING"_c, sentido}, {"AS"_c, texto}, {"STABLE"_c, estable}};
+
+// What the clause that begins here settles; 0 where none of `propias` does.
+unsigned AsuntosDe(const Frase& f, std::span<const Clausula> propias) {
+    for (const Clausula& clausula : propias) {
+        if (f.Es(clausula.palabra)) return clausula.asuntos;
+    }
+    return 0;
+}
+
+// Notes what the clause that begins here settles, or tells that it is too many.
+bool Anotar(Frase& f, unsigned asuntos, unsigned& hechos) {
+    if ((hechos & asuntos) != 0) return f.Falla(Clase::PalabrasDeMas);
+    hechos |= asuntos;
+    return true;
+}
+
+// FROM or TO, which stands here, and its operand, where lines of another table are copied.
+bool LeerLimite(Frase& f, unsigned& hechos) {
+    if (!Anotar(f, f.Es("FROM"_c) ? desde : hasta, hechos)) return false;
+    f.Avanzar();
+    return f.Operando();
+}
+
+// One clause behind the table. Whether the statement may have it is asked before.
 bool LeerClausulaDeTabla(Frase& f, const Dato* linea) {
     // Each call reads one clause; LeerClausulasDeTabla calls it again until the statement ends.
     if (f.Toma("INTO"_c)) return f.Destino();
@@ -55,46 +123,30 @@
     // The condition is checked against the table's line, which may be null when the line is not
     // known.
     if (f.Toma("WHERE"_c)) return f.Condicion(ClaseDeCondicion::DeTabla, linea);
-    if (f.Toma("TRANSPORTING"_c)) {
-        if (f.Toma("NO"_c)) return f.Exige("FIELDS"_c);
-        if (f.Toma("ALL"_c)) return f.Exige("FIELDS"_c);
-        // Components run until the next clause word or the end of the statement.
-        while (f.Hay() && !EsClausulaDeTabla(f)) {
-            if (!f.Componente(linea)) return false;
-        }
-        return true;
-    }
-    if (f.Toma("COMPARING"_c)) {
-        if (f.Toma("ALL"_c)) return f.Exige("FIELDS"_c);
-        if (f.Toma("NO"_c)) return f.Exige("FIELDS"_c);
-        while (f.Hay() && !EsClausulaDeTabla(f)) {
-            if (!f.Componente(linea)) return false;
-        }
-        return true;
-    }
-    if (f.Toma("USING"_c)) return f.Rendirse();
+    if (f.Toma("TRANSPORTING"_c) || f.Toma("COMPARING"_c)) return LeerCampos(f, linea);
+    if (f.Toma("WITH"_c)) {
+        // WITH TABLE KEY and WITH KEY both lead to the same key reading; only the words in
+        // between differ.
+        f.Toma("TABLE"_c);
+        // The key stops at the clause words that may follow it in READ.
+        return f.Exige("KEY"_c) &&
+               LeerClave(f, linea, {"BINARY"_c, "INTO"_c, "TRANSPORTING"_c, "COMPARING"_c, "ASSIGNING"_c, "REFERENCE"_c});
+    }
+    if (f.Toma("BINARY"_c)) return f.Exige("SEARCH"_c);
     // Any word that starts none of the clauses above is extra.
     return f.Falla(Clase::PalabrasDeMas);
 }
 
-bool LeerClausulasDeTabla(Frase& f, const Dato* linea) {
+// All clauses up to the end of the statement, which has only `propias`.
+bool LeerClausulasDeTabla(Frase& f, const Dato* linea, std::span<const Clausula> propias) {
+    unsigned hechos = 0;
     while (f.Hay()) {
-        if (f.Toma("WITH"_c)) {
-            // WITH TABLE KEY and WITH KEY both lead to the same key reading; only the words in
-            // between differ.
-            if (f.Toma("TABLE"_c)) {
-                if (!f.Exige("KEY"_c)) return false;
-            } else if (!f.Exige("KEY"_c)) {
-                return false;
-            }
-            // The key stops at the clause words that may follow it in READ, LOOP and DELETE.
-            if (!LeerClave(f, linea, {"BINARY"_c, "INTO"_c, "TRANSPORTING"_c, "COMPARING"_c, "ASSIGNING"_c, "REFERENCE"_c}))
-                return false;
-        } else if (f.Toma("BINARY"_c)) {
-            if (!f.Exige("SEARCH"_c)) return false;
-        } else if (!LeerClausulaDeTabla(f, linea)) {
-            return false;
-        }
+        // What follows USING is not checked in any of the statements.
+        if (f.Toma("USING"_c)) return f.Rendirse();
+        const unsigned asuntos = AsuntosDe(f, propias);
+        // A clause of another statement is told at its first word, before anything of it is read.
+        if (asuntos == 0) return f.Falla(Clase::PalabrasDeMas);
+        if (!(Anotar(f, asuntos, hechos) && LeerClausulaDeTabla(f, linea))) return false;
     }
     return true;
 }
@@ -111,7 +163,7 @@
     const Dato* linea = nullptr;
     // linea starts as null and is filled by Tabla where the table's line is known; the clauses
     // then check components against it.
-    return f.Tabla(linea) && LeerClausulasDeTabla(f, linea);
+    return f.Tabla(linea) && LeerClausulasDeTabla(f, linea, deLOOP);
 }
 
 bool LeerREAD(Frase& f) {
@@ -127,7 +179,7 @@
     // Any READ other than DATASET or TABLE is checked only for its first word.
     if (!f.Toma("TABLE"_c)) return f.Algo() && f.Resto();
     const Dato* linea = nullptr;
-    return f.Tabla(linea) && LeerClausulasDeTabla(f, linea);
+    return f.Tabla(linea) && LeerClausulasDeTabla(f, linea, deREAD);
 }
 
 bool LeerAPPEND(Frase& f) {
@@ -136,9 +188,9 @@
         if (!f.Variable()) return false;
         // A TO whose next-but-one word is also TO closes a range. In APPEND LINES OF a FROM 2 TO 5
         // TO b, FROM 2 and TO 5 are read in the loop, and the last TO b is the target.
+        unsigned hechos = 0;
         while (f.Es("FROM"_c) || (f.Es("TO"_c) && f.Es("TO"_c, 2))) {
-            f.Avanzar();
-            if (!f.Operando()) return false;
+            if (!LeerLimite(f, hechos)) return false;
         }
         return f.Exige("TO"_c) && f.Variable() && f.Fin();
     }
@@ -165,20 +217,27 @@
 
 bool LeerSORT(Frase& f) {
     const Dato* linea = nullptr;
-    const auto esAdicion = [&f] { return f.EsAlguna({"BY"_c, "ASCENDING"_c, "DESCENDING"_c, "AS"_c, "STABLE"_c}); };
+    const auto esAdicion = [&f] { return AsuntosDe(f, deSORT) != 0; };
     // The table name is optional, so SORT BY a starts directly with an addition.
     if (f.Hay() && !esAdicion() && !f.Tabla(linea)) return false;
-    bool porCampos = false;
+    unsigned hechos = 0;
     while (f.Hay()) {
+        if (!esAdicion()) {
+            // A plain name is accepted only after BY; before it, such a name is extra.
+            if ((hechos & campos) == 0) return f.Falla(Clase::PalabrasDeMas);
+            if (!f.Componente(linea)) return false;
+            // Each component may have a direction and AS TEXT of its own.
+            hechos &= ~(sentido | texto);
+            continue;
+        }
+        if (!Anotar(f, AsuntosDe(f, deSORT), hechos)) return false;
         if (f.Toma("BY"_c)) {
-            if (!f.Hay()) return f.Falla(Clase::OperandoAusente);
-            porCampos = true;
+            // The first component stands right behind BY.
+            if (!f.Hay() || esAdicion()) return f.Falla(Clase::OperandoAusente);
         } else if (f.Toma("AS"_c)) {
             if (!f.Exige("TEXT"_c)) return false;
-        } else if (!f.Toma("ASCENDING"_c) && !f.Toma("DESCENDING"_c) && !f.Toma("STABLE"_c)) {
-            // A plain name is accepted only after BY; before it, such a name is extra.
-            if (!porCampos) return f.Falla(Clase::PalabrasDeMas);
-            if (!f.Componente(linea)) return false;
+        } else {
+            f.Avanzar();  // ASCENDING, DESCENDING or STABLE
         }
     }
     return true;
@@ -216,9 +275,10 @@
 // Lines of another internal table.
 bool LeerINSERT_LINES(Frase& f) {
     if (!f.Variable()) return false;
-    // FROM and TO each take one operand, and they may be repeated in either order.
-    while (f.Toma("FROM"_c) || f.Toma("TO"_c)) {
-        if (!f.Operando()) return false;
+    // FROM and TO each take one operand; they may stand in either order, but each only once.
+    unsigned hechos = 0;
+    while (f.EsAlguna({"FROM"_c, "TO"_c})) {
+        if (!LeerLimite(f, hechos)) return false;
     }
     if (!f.Exige("INTO"_c)) return false;
     f.Toma("TABLE"_c);
@@ -282,7 +342,8 @@
 namespace {
 
 // Lines of an internal table, or rows of the database where FROM stands behind a name that the report does not declare.
-bool LeerCambioDeTabla(Frase& f) {
+// `propias` are the clauses of the statement.
+bool LeerCambioDeTabla(Frase& f, std::span<const Clausula> propias) {
     // A lone TABLE is kept as the name; TABLE followed by more words is skipped as a keyword.
     if (f.Es("TABLE"_c) && f.Hay(1)) f.Avanzar();
     if (!f.Hay()) return f.Falla(Clase::OperandoAusente);
@@ -295,7 +356,7 @@
     f.Toma("CLIENT"_c, "SPECIFIED"_c);
     // FROM TABLE itab ends the statement after the table.
     if (f.Toma("FROM"_c, "TABLE"_c)) return f.Variable() && f.Fin();
-    return LeerClausulasDeTabla(f, linea);
+    return LeerClausulasDeTabla(f, linea, propias);
 }
 
 }  // namespace
@@ -304,7 +365,7 @@
     // SCREEN is handed to Resto even when it stands alone, but LINE and CURRENT only when more
     // words follow.
     if (f.EsAlguna({"SCREEN"_c, "LINE"_c, "CURRENT"_c}) && (f.Hay(1) || f.Es("SCREEN"_c))) return f.Resto();
-    return LeerCambioDeTabla(f);
+    return LeerCambioDeTabla(f, deMODIFY);
 }
 
 bool LeerDELETE(Frase& f) {
@@ -319,12 +380,12 @@
     }
     if (f.Toma("ADJACENT"_c)) {
         const Dato* linea = nullptr;
-        // DELETE ADJACENT DUPLICATES FROM itab then accepts the same clauses as READ, for example
-        // COMPARING.
+        // DELETE ADJACENT DUPLICATES FROM itab has COMPARING, which no other DELETE has, and none of
+        // the clauses that choose lines.
         if (!(f.Exige("DUPLICATES"_c, "FROM"_c) && LeerTabla(f, linea))) return false;
-        return LeerClausulasDeTabla(f, linea);
-    }
-    return LeerCambioDeTabla(f);
+        return LeerClausulasDeTabla(f, linea, deADJACENT);
+    }
+    return LeerCambioDeTabla(f, deDELETE);
 }
 
 }  // namespace qor::abap
